The AVX-512 UTF-16 to UTF-8 converter has a fast way through plain ASCII: it checks 64 units together and stores their 64 bytes at once. The UCS-4 converter has no such way, so even pure ASCII goes through the general block path. The functions that measure the UTF-8 length have none either, for UTF-16 or UCS-4. Please give UCS-4 conversion and both length measurements the same treatment of ASCII runs, since much real text is ASCII and wide text is often measured before it is converted. Bytes written, lengths counted and respect for the available room must stay as they are.

Today the only shortcut for ASCII is written out inside `utf16_to_utf8_avx512`. While at least 64 units are left and there is room for 64 bytes, it loads two vectors and tests their OR against 0xFF80. If no bit is set, it stores the low bytes of all 64 units in one go. `ucs4_to_utf8_avx512` goes straight to `read_block` in every turn of its loop, and so does `measure_blocks`. Whatever the text holds, those two pay for the general classification each time.

That general path is built for mixtures of characters, where a unit may become one to four bytes. For ASCII the answer is known beforehand: one unit gives one byte. The gap matters most for UCS-4, because `wstr_to_utf8` takes that route wherever `wchar_t` has 32 bits. Measuring matters too, because the public converters accept a null destination that only measures, and a caller who sizes a buffer that way reads the text twice.

I could copy the UTF-16 loop into the UCS-4 function and adapt it, but measuring would then need two more variants of the same test. I prefer to split the loop into its two questions. `is_ascii` answers whether the next 64 units are ASCII, and `narrow_ascii` turns them into 64 bytes. Each has an overload for `Utf16Unit` and one for `Ucs4Unit`. The template `copy_ascii` then holds the conversion loop once for both unit types, while `measure_blocks` needs only `is_ascii`. Keeping the test apart from the narrowing also means that no permutes are asked for when the test fails, just as in the present loop.

For UCS-4, 64 units fill four vectors. ORing all four and testing against 0xFFFFFF80 finds any code point of 0x80 or above, including values with only the top bit set, such as 0x80000000. The narrowing can reuse `s_lowBytes`, whose entries are 2 * i and therefore pick the even bytes of two vectors. Applied to 32-bit ASCII units, this keeps bytes 0 and 2 of each. Byte 2 is zero, so the result is the same text as 16-bit units. Applying the same step to the two results gives the final bytes. That makes three permutes and no new table. The alternative is `_mm512_cvtepi32_epi8` with four 16-byte stores, which also works but shares nothing with the UTF-16 side.

Take 64 UCS-4 units that are all 0x41, with room for 64 bytes. At present they go through `read_block` and the framing code, in several turns because a single vector cannot hold 64 of them. With the new lines the OR is 0x41, its AND with 0xFFFFFF80 is 0, and one store writes 64 bytes of 0x41. Both `in` and `out` advance by 64, nothing is left, and the loop ends. Measuring the same text adds 64 to `units` in one step.

Now let the last of those 64 units be U+00E9. The OR becomes 0xE9, and 0xE9 & 0xFFFFFF80 is 0x80, so the fast way declines before anything is written or counted. The text then takes the general path exactly as it does today and comes to 65 bytes: 63 of one byte and one of two. If the text is pure ASCII but the room is 63, `copy_ascii` declines because of its room check. The existing comparison of `block.bytes` with `work.room()` decides as before.

The end of the text needs care. Once an ASCII run can consume everything inside a turn of the outer loop, `read_block` could be called with nothing left. The UTF-16 converter already guards against this with a check for `work.left() == 0`. The UCS-4 converter and `measure_blocks` need the same check, because their outer condition is only evaluated at the top of each turn. In `measure_blocks` this covers both unit types.

There is a price for text that is not ASCII. Every turn of the UCS-4 loop with 64 or more units left now does up to four loads, three ORs and one test before the general path, and measuring does its own version of the same. The UTF-16 converter already accepts this trade with two loads. I expect it to be worth it for UCS-4 as well, but long non-ASCII text should be benchmarked along with ASCII to confirm that.

Aliasing does not get worse. `copy_ascii` takes the work by reference, but both converters pass their local copy, and the function is forced inline. The reason for keeping that copy, that stores of bytes must not appear to change it, therefore still holds. In `measure_blocks` nothing is stored except the fields of the measurement itself.

Tests should compare both unit types against the scalar rules for lengths around 64 and 128. They should place one non-ASCII unit at each position of a 64-unit block, so that every loaded vector is covered. Distinct ASCII values per position would catch a wrong order in the two-step narrowing. Rooms of 63, 64 and 65 bytes should confirm that nothing is written beyond the end. UCS-4 values such as 0x80, 0x10041 and 0x80000000 should show that the test looks at the whole unit and not just its low byte.

@@ -1,5 +1,6 @@
 // UTF-16 and UCS-4 to UTF-8 without a branch on the mixture of characters: each unit becomes four bytes, of which those
-// that it does not need are marked, and the rest is compressed together.
+// that it does not need are marked, and the rest is compressed together. Only runs of ASCII go another way: they are
+// narrowed, or counted, 64 units at a time.
 #include "kernels/utf8_avx512.h"
 #include "kernels/utf8_convert.h"
 
@@ -172,6 +173,43 @@
 
 constexpr LowBytes s_lowBytes = make_low_bytes();
 
+/// True when the next 64 units are all ASCII.
+NQCORE_AVX512_INLINE bool is_ascii(const Utf16Unit* in) noexcept {
+    const __m512i bits = _mm512_or_si512(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 32));
+    return _mm512_test_epi16_mask(bits, all16(0xFF80)) == 0;
+}
+NQCORE_AVX512_INLINE bool is_ascii(const Ucs4Unit* in) noexcept {
+    const __m512i front = _mm512_or_si512(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 16));
+    const __m512i back = _mm512_or_si512(_mm512_loadu_si512(in + 32), _mm512_loadu_si512(in + 48));
+    return _mm512_test_epi32_mask(_mm512_or_si512(front, back), all32(0xFFFFFF80)) == 0;
+}
+
+/// Every other byte of two vectors, from the first on.
+NQCORE_AVX512_INLINE __m512i even_bytes(__m512i first, __m512i second) noexcept {
+    return _mm512_permutex2var_epi8(first, _mm512_load_si512(s_lowBytes.source), second);
+}
+
+/// The next 64 units, known to be ASCII, as bytes.
+NQCORE_AVX512_INLINE __m512i narrow_ascii(const Utf16Unit* in) noexcept {
+    return even_bytes(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 32));
+}
+NQCORE_AVX512_INLINE __m512i narrow_ascii(const Ucs4Unit* in) noexcept {
+    // The even bytes of ASCII in UCS-4 are the same text in UTF-16.
+    const __m512i front = even_bytes(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 16));
+    const __m512i back = even_bytes(_mm512_loadu_si512(in + 32), _mm512_loadu_si512(in + 48));
+    return even_bytes(front, back);
+}
+
+/// Converts 64 units at a time for as long as they are all ASCII and there is room for them.
+template <class Unit>
+NQCORE_AVX512_INLINE void copy_ascii(Conversion<Unit, Utf8Byte>& work) noexcept {
+    while (work.left() >= 64 && work.room() >= 64 && is_ascii(work.in)) {
+        _mm512_storeu_si512(work.out, narrow_ascii(work.in));
+        work.in += 64;
+        work.out += 64;
+    }
+}
+
 /// Up to 16 code points, all plainly good.
 struct Ucs4Block {
     __m512i units;
@@ -207,6 +245,13 @@
 template <class Unit>
 NQCORE_AVX512_INLINE void measure_blocks(Measurement<Unit>& work) noexcept {
     while (work.in != work.inEnd) {
+        while (work.left() >= 64 && is_ascii(work.in)) {
+            work.in += 64;
+            work.units += 64;
+        }
+        if (work.left() == 0) {
+            break;
+        }
         const auto block = read_block(work.in, work.left());
         if (block.size == 0) {
             break;
@@ -222,17 +267,7 @@
     const Frames frames;
     Conversion<Utf16Unit, Utf8Byte> work = caller;  // a local cannot be changed through the bytes written
     while (work.in != work.inEnd) {
-        while (work.left() >= 64 && work.room() >= 64) {
-            const __m512i first = _mm512_loadu_si512(work.in);
-            const __m512i second = _mm512_loadu_si512(work.in + 32);
-            if (_mm512_test_epi16_mask(_mm512_or_si512(first, second), all16(0xFF80)) != 0) {
-                break;
-            }
-            _mm512_storeu_si512(work.out,
-                                _mm512_permutex2var_epi8(first, _mm512_load_si512(s_lowBytes.source), second));
-            work.in += 64;
-            work.out += 64;
-        }
+        copy_ascii(work);
         if (work.left() == 0) {
             break;
         }
@@ -257,6 +292,10 @@
     const Frames frames;
     Conversion<Ucs4Unit, Utf8Byte> work = caller;
     while (work.in != work.inEnd) {
+        copy_ascii(work);
+        if (work.left() == 0) {
+            break;
+        }
         const Ucs4Block block = read_block(work.in, work.left());
         if (block.size == 0 || block.bytes > work.room()) {
             break;
